The GSM benchmarks report one throughput figure for encoding and one for decoding. When either figure moves, nothing in the results says which part of the codec is responsible. LGSMFrame already exposes its encoder and decoder stages separately, and callers can bring their own front end, so their individual costs matter. Please report throughput for each of those public stages as well, in the same samples-per-second unit and on the same speech-band signal. Each stage should work on the data it would really receive from the stage before it. The existing benchmarks should keep their names and what they measure.

The GSM side registers two benchmarks, BM_GSMEncode and BM_GSMDecode, so each direction of the codec comes out as a single number. LGSMFrame is not one block of work, though. Its header declares Preprocess, AutoCorrelation and EncodeAnalysed as the stages of EncodeNormal, and DecodeSpeech and Deemphasis as the stages of DecodeNormal. If encoding gets slower, the current output cannot tell me whether the front end, the lag computation or the coding of the parameters is to blame.

The figures are useful beyond diagnosis, because the header says the encoder stages exist for callers that bring their own front end. Such a caller pays for EncodeAnalysed but not necessarily for Preprocess, so the combined figure does not describe its cost. I therefore want five more benchmarks, one per public stage, in the unit that the existing ones use: items are samples, counted as iterations times frames times kGSMFrameSamples. With a common unit, the times per sample can be compared directly.

The obvious way is to copy the shape of BM_GSMEncode five times, with its own buffers and loops each time. The real difficulty is the setup, not the timed loop. AutoCorrelation needs the output of Preprocess, EncodeAnalysed needs that signal and its lags, and Deemphasis needs the output of DecodeSpeech. Five copies would repeat growing portions of that chain. I prefer one record per frame, GSMFrameData, which holds the output of every stage, and one template, RunGSMStage, which fills the records once and then times whichever stage it is given.

The preparation runs outside the timed loop and in stage order, with one LGSMFrame for all frames. That order matters because the codec carries state from frame to frame. A fresh codec per frame would give the later stages input that a continuous stream never produces. One object can serve both directions during preparation, since the class keeps separate members for the encoder and the decoder. Each timed pass then starts from a new LGSMFrame and visits the frames in order, so every pass does the same work from the same starting state.

EncodeAnalysed needs care, because the header says that s is used as scratch. If I passed it the stored signal, the first pass would damage that signal and later passes would encode something else, while the benchmark still looked healthy. The member Analyse therefore copies the 160 samples into a local array and hands that over. The copy is inside the timed region, so the stage is charged for moving 320 bytes per frame. That is probably small next to the coding itself, and pausing the timer around every frame would likely disturb the result more than the copy does.

The other stages take their input through const pointers, so they can work directly on the records. Each one writes its result where the preparation already put it, or into out for Deemphasis, which nothing reads afterwards. Since a timed pass starts from the same reset state as the preparation, the stored values should come out identical, and repeated passes do not drift. AutoCorrelation is static, so its lambda ignores the codec argument. Constructing the codec is still part of each pass there, but only once for the whole input.

As an example, take an input of 80000 samples. Dividing by kGSMFrameSamples gives 500 frames, and one iteration of BM_GSMEncode counts 500 times 160, which is 80000 items. Today a run over that input produces one encoder figure and one decoder figure. With the new benchmarks, Preprocess, AutoCorrelation and EncodeAnalysed each report their own figure as well, and each also counts 80000 items per iteration. With 80100 samples the division still gives 500 frames, so the last 100 samples are skipped and not counted.

Because the counts agree, the arithmetic between the figures is simple. Purely as an illustration, a stage that reports 20 million samples per second costs 0.05 microseconds per sample, and an encoder that reports 4 million costs 0.25, so that stage would account for about a fifth. I do not expect the three encoder stages to add up exactly to the whole. The scratch copy adds a little, and the records place the stage outputs in different memory from the plain buffers of BM_GSMEncode.

Naming has a small trap. Google Benchmark treats its filter as a regular expression that may match part of a name, so a benchmark called BM_GSMEncodeAnalysed would also run whenever someone filters on BM_GSMEncode. I put the word Stage directly after BM_GSM in all five names. Existing filters on BM_GSMEncode or BM_GSMDecode then select what they select today, and BM_GSMStage selects the new group. The opening comment of the file should mention the stages too, and std::copy_n needs the algorithm header.

There is no pass or fail result here, so the checks are mostly about the setup. A useful test of the codec, separate from this work, would pin down that the three encoder stages run in sequence give the same 33 bytes as EncodeNormal, and that DecodeSpeech followed by Deemphasis matches DecodeNormal. The header's wording implies both, but I still have to check whether the test suite covers them. For the benchmarks themselves, I would confirm that all five appear in the list and that each reports an items-per-second value.

@@ -1,7 +1,9 @@
 // GSM 06.10 and VOX codec throughput on a speech-band signal, in samples per
-// second (8000 per second of audio).
+// second (8000 per second of audio). The stages of the GSM encoder and decoder
+// are also timed one by one, in the same unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +36,46 @@
     return v;
 }
 
+// One frame of the input and what each GSM stage makes of it.
+struct GSMFrameData {
+    const int32_t* x;
+    int16_t s[kGSMFrameSamples];    // Preprocess
+    int32_t acf[9];                 // AutoCorrelation, lags 0..8
+    uint8_t bytes[kGSMFrameBytes];  // EncodeAnalysed
+    int16_t sr[kGSMFrameSamples];   // DecodeSpeech
+    int32_t out[kGSMFrameSamples];  // Deemphasis
+
+    // EncodeAnalysed uses its signal as scratch, so it gets a copy of s.
+    void Analyse(LGSMFrame& codec) {
+        int16_t scratch[kGSMFrameSamples];
+        std::copy_n(s, kGSMFrameSamples, scratch);
+        codec.EncodeAnalysed(scratch, acf, bytes);
+    }
+};
+
+// Times one stage over all frames, each pass from a fresh codec. The chain of
+// stages runs once beforehand, so that every stage finds its real input.
+template <class Stage>
+void RunGSMStage(benchmark::State& state, Stage stage) {
+    const auto& x = Input();
+    std::vector<GSMFrameData> data(x.size() / kGSMFrameSamples);
+    LGSMFrame prep;
+    for (size_t f = 0; f < data.size(); ++f) {
+        GSMFrameData& d = data[f];
+        d.x = x.data() + f * kGSMFrameSamples;
+        prep.Preprocess(d.x, d.s);
+        LGSMFrame::AutoCorrelation(d.s, d.acf);
+        d.Analyse(prep);
+        prep.DecodeSpeech(d.bytes, d.sr);
+    }
+    for (auto _ : state) {
+        LGSMFrame codec;
+        for (GSMFrameData& d : data) stage(codec, d);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.size() * kGSMFrameSamples));
+}
+
 void BM_GSMEncode(benchmark::State& state) {
     const auto& x = Input();
     const size_t frames = x.size() / kGSMFrameSamples;
@@ -46,6 +88,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames * kGSMFrameSamples));
 }
 BENCHMARK(BM_GSMEncode);
+
+void BM_GSMStagePreprocess(benchmark::State& state) {
+    RunGSMStage(state, [](LGSMFrame& codec, GSMFrameData& d) { codec.Preprocess(d.x, d.s); });
+}
+BENCHMARK(BM_GSMStagePreprocess);
+
+void BM_GSMStageAutoCorrelation(benchmark::State& state) {
+    RunGSMStage(state, [](LGSMFrame&, GSMFrameData& d) { LGSMFrame::AutoCorrelation(d.s, d.acf); });
+}
+BENCHMARK(BM_GSMStageAutoCorrelation);
+
+void BM_GSMStageEncodeAnalysed(benchmark::State& state) {
+    RunGSMStage(state, [](LGSMFrame& codec, GSMFrameData& d) { d.Analyse(codec); });
+}
+BENCHMARK(BM_GSMStageEncodeAnalysed);
 
 void BM_GSMDecode(benchmark::State& state) {
     const auto& x = Input();
@@ -62,6 +119,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames * kGSMFrameSamples));
 }
 BENCHMARK(BM_GSMDecode);
+
+void BM_GSMStageDecodeSpeech(benchmark::State& state) {
+    RunGSMStage(state, [](LGSMFrame& codec, GSMFrameData& d) { codec.DecodeSpeech(d.bytes, d.sr); });
+}
+BENCHMARK(BM_GSMStageDecodeSpeech);
+
+void BM_GSMStageDeemphasis(benchmark::State& state) {
+    RunGSMStage(state, [](LGSMFrame& codec, GSMFrameData& d) { codec.Deemphasis(d.sr, d.out); });
+}
+BENCHMARK(BM_GSMStageDeemphasis);
 
 void BM_VoxEncode(benchmark::State& state) {
     const auto& x = Input();
